A background sweep of TableUpdateRecords survives only the failures it expects. If the sweep's thread cannot be started, the error escapes through the timer's handler, the timer stays stopped, and later sweeps are refused because one still counts as running. If a sweep raises something other than a std::exception, or the log function itself raises, the program ends. Failures of these kinds should be reported, and a later tick should sweep again, because the marked rows otherwise stop reaching the server. A sweep error should go to Log.txt when no log function is set or the log function raises.

SweepInBackground claims the sweep by switching m_sweeping from false to true, then takes m_threadLock, joins the previous thread and constructs a new std::jthread. The only statement that sets the flag back to false is the last one in the thread's own lambda. The present code therefore assumes that once the flag is claimed, a thread will exist to release it. That assumption fails when the std::jthread constructor raises, which the standard library does with std::system_error when the system has no thread to give.

Take that case with the present lines. The flag is false, compare_exchange_strong makes it true, and the constructor raises std::system_error with the code resource_unavailable_try_again. The exception leaves SweepInBackground and then TimerFired, which has already called m_timer.stop() and now never reaches m_timer.start(). Switching uploading on again would not help either: the next tick finds m_sweeping true, the exchange fails, and the function returns at once. One short shortage of threads ends background uploading for the life of the object. The exception also travels out of a slot into the Qt event loop, which is not meant to carry exceptions.

The thread body has a second gap of the same nature. It catches const std::exception & and nothing else, although the comment there says that an exception leaving the thread would end the program. The before-sweep and row-queued handlers are std::function objects supplied from outside and run on the sweeping thread, so what they raise is not under this class's control. The log function is also called inside the catch block, where no further handler protects the thread. If m_log raises, the result is again std::terminate.

I want SweepInBackground to deal with the failed launch itself rather than let TimerFired catch it. The header already promises that the errors of a background sweep are logged and its marks stay for the next one, and a sweep that never started fits that promise. Handling it only in TimerFired would restart the timer but leave m_sweeping true, unless the timer handler also learned to reset a flag that it does not set. The function that claims the flag is the right place to give it back. TimerFired then needs no new statements, only a comment that explains why its restart is reached after a failed launch.

Clearing the flag in the outer catch must not release a sweep that is actually running. It cannot do so here: the lock, the join and the construction of the thread all come before the move assignment to m_sweep. That assignment does not raise, and m_sweep is no longer joinable at that point. So if an exception reaches the outer catch, no new thread was started. The lock_guard has to live inside the try block, so that m_threadLock is already released when the log function runs. Otherwise a log function that calls WaitSweep would block on a mutex held by its own thread.

For the thread body I keep the std::exception branch with its text from e.what(), so existing log lines read the same, and add a catch (...) branch that takes its text from FailureLog::CurrentText(). That function answers a fixed text for anything that is not a standard exception. If a before-sweep handler raises the int 7, the present lines end the program. With the new branch the log function receives "TableUpdateRecord Upload Error: 未知错误", the thread drops its connection, and m_sweeping becomes false as after any other error.

All three catch branches need the same protection against a raising log function, so I put the call into one small function, LogSweepError. It passes the prefixed text to the log function and returns. If the log function raises, that error is written through FailureLog, and the sweep's own error follows it. If no log function is set, the sweep's error is written there too. This last case matters more than before, because a failed launch no longer reaches the caller as an exception and would otherwise disappear. FailureLog::Write is declared never to raise, which makes it a suitable last resort.

Two effects are noticeable from outside. A caller of SweepInBackground no longer gets an exception when the thread cannot be started, and in that one case the log function runs on the caller's thread instead of the sweep's. The comment about the log function's thread has to say so. UploadMarked is not touched, so the upload form and the tests that call it directly still receive its exceptions and its result as they do now.

In the failed-launch example the new lines behave as follows. m_sweeping returns to false, the log function receives the prefix followed by the what() text of the std::system_error, and SweepInBackground returns normally. TimerFired then starts m_timer again if m_uploadOn is still true. The next tick can claim the flag, and the marks should still be there because no sweep touched them.

A failed launch is hard to provoke in a test without exhausting threads, so I would pin down the parts that can be driven through the public setters. One test sets a before-sweep handler that raises an int, runs SweepInBackground and WaitSweep, and checks the logged text. It then replaces the handler and checks that a second sweep queues the marks. Another test uses a log function that raises while the sweep fails, and checks that the process survives and that a later sweep still runs.

@@ -2,12 +2,14 @@
  * Collects marks for changed keys in TableUpdateRecords and turns them into entries of the upload
  * queue. MarkChanged writes a mark; while uploading is on, a timer starts a sweep on a separate
  * thread, where UploadMarked queues each key and then deletes its mark. The m_sweeping flag keeps
- * background sweeps from overlapping.
+ * background sweeps from overlapping; it is cleared when a sweep ends and also when its thread
+ * cannot be started, so that a later tick can sweep again.
  */
 #include "TDM_Model_TableUpdateRecord.h"
 
 #include "core/sys/DbConnection.h"
 #include "core/tools/Exceptions.h"
+#include "core/tools/FailureLog.h"
 #include "data_access/IUploadQueue.h"
 
 #include <QSqlQuery>
@@ -15,6 +17,25 @@
 #include <chrono>
 
 namespace quellix {
+
+namespace {
+
+// Reports a failed sweep and lets no exception of the log function out. Without a log function, or
+// when it raises, the error goes to Log.txt instead. Call it inside a catch block.
+void LogSweepError(const std::function<void(const QString &)> &log, const QString &text)
+{
+    try {
+        if (log) {
+            log(QStringLiteral("TableUpdateRecord Upload Error: ") + text);
+            return;
+        }
+    } catch (...) {
+        FailureLog::WriteCurrent(QStringLiteral("TableUpdateRecord Log Error"));
+    }
+    FailureLog::Write(QStringLiteral("TableUpdateRecord Upload Error"), text);
+}
+
+} // namespace
 
 const QStringList &TDM_Model_TableUpdateRecord::AllowedTables()
 {
@@ -122,7 +143,8 @@
 
 void TDM_Model_TableUpdateRecord::TimerFired()
 {
-    // Restarted after the sweep is launched, so the 30 seconds count from then.
+    // Restarted after the sweep is launched, so the 30 seconds count from then. A failed launch is
+    // logged and not raised, so the timer starts again after it too.
     m_timer.stop();
     SweepInBackground();
     if (m_uploadOn)
@@ -135,21 +157,30 @@
     // A tick during a running sweep is dropped; its marks wait for a later one.
     if (!m_sweeping.compare_exchange_strong(expected, true))
         return;
-    std::lock_guard lock(m_threadLock);
-    if (m_sweep.joinable())
-        m_sweep.join();
-    m_sweep = std::jthread([this] {
-        try {
-            UploadMarked();
-        } catch (const std::exception &e) {
+    try {
+        std::lock_guard lock(m_threadLock);
+        if (m_sweep.joinable())
+            m_sweep.join();
+        m_sweep = std::jthread([this] {
             // An exception leaving the thread would end the program. The log function is called on
             // the sweep's thread.
-            if (m_log)
-                m_log(QStringLiteral("TableUpdateRecord Upload Error: ") + QString::fromUtf8(e.what()));
-        }
-        DbConnection::dropForCurrentThread(m_settings.databaseFile);
+            try {
+                UploadMarked();
+            } catch (const std::exception &e) {
+                LogSweepError(m_log, QString::fromUtf8(e.what()));
+            } catch (...) {
+                // The handlers come from outside and may raise anything.
+                LogSweepError(m_log, FailureLog::CurrentText());
+            }
+            DbConnection::dropForCurrentThread(m_settings.databaseFile);
+            m_sweeping = false;
+        });
+    } catch (const std::exception &e) {
+        // No thread was started, so nothing else would clear the flag. The lock is released by now,
+        // and the log function is called on the caller's thread.
         m_sweeping = false;
-    });
+        LogSweepError(m_log, QString::fromUtf8(e.what()));
+    }
 }
 
 void TDM_Model_TableUpdateRecord::WaitSweep()
